When the run-log list throws away its laid-out rows because the viewport width changed or because the row cache is full, or when it lays out a row whose entry the store no longer holds, it leaves no trace. Slow scrolling and blank rows are therefore hard to explain. We want diagnostic messages for these cases, with the figures involved, silent by default and switchable through Qt's logging rules.

layoutOf makes three decisions that affect what the user experiences, and it makes them silently. It calls dropLayouts when layoutWidth_ differs from the viewport width, and again when cache_ already holds kMaxCachedRows rows. When model_->entry(row) returns null, it gives the row a height of unit() and lays out no text. The first two decisions mean that rows have to be laid out again, which costs time on long wrapped messages. The third probably shows up as an empty line in the list. Someone looking into a sluggish or gappy log has nothing to tell these causes apart.

I add a Qt logging category next to kMaxCachedRows and write one debug message at each of these decisions. Logging inside dropLayouts would need only one statement, but that function takes no argument, so the message could not say why the rows went. The reason is known in layoutOf, together with the old and new width, the row and its store index. The file is already built on Qt, so QLoggingCategory brings in no new library, and a developer can switch the category on with QT_LOGGING_RULES without rebuilding.

The category is created with QtInfoMsg as its threshold, so debug messages stay off by default. I considered a warning for the missing entry, but the model documents null as what entry returns once the store no longer holds the row. That can probably happen briefly between a change in the store and the model's next sync, so it is not necessarily a fault. The message belongs in layoutOf and not in the painting code, because the blank layout is cached like any other. It is therefore written once per layout, not once per repaint.

Suppose 40 rows are cached at width 800 and the viewport becomes 700 wide. Today the 40 layouts disappear without a word. With the category enabled, the same call writes "dropping 40 laid-out rows: width 800 -> 700" and then drops them as before. If 2048 rows are cached and row 2048 is asked for at store index 2048, the message gives the count, the limit of 2048, the row and the store index. On the very first call layoutWidth_ still has its initial value of -1 and the cache is empty. Nothing is lost there, so I skip the width message when cache_ is empty.

The width is now read once into a local, which is used for the comparison, the message and the assignment. The conditions for dropping rows, the height of a row without an entry and the caching stay as they are. A test could enable the category, install a message handler and resize a filled list, expecting one message with both widths. It should also check that the first layout of a fresh list writes no width message, and that nothing is written while the category has its default level.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
@@ -22,6 +23,10 @@
 
 // Enough for several screens of rows; the cache is emptied beyond it.
 constexpr std::size_t kMaxCachedRows = 2048;
+
+// Tells why rows are laid out again or left blank. Silent unless switched on:
+// QT_LOGGING_RULES="pkg_widgets.log_viewer.debug=true"
+Q_LOGGING_CATEGORY(lcLogList, "pkg_widgets.log_viewer", QtInfoMsg)
 
 int layOut(QTextLayout& layout, const QString& text, const QFont& font, int width) {
   QTextOption option;
@@ -98,13 +103,23 @@
 
 RVLogListView::RowLayout& RVLogListView::layoutOf(int row) {
   const std::size_t key = model_->firstStoreIndex() + static_cast<std::size_t>(row);
-  if (layoutWidth_ != viewport()->width()) {
+  const int width = viewport()->width();
+  if (layoutWidth_ != width) {
+    // The first layout of all finds nothing to drop.
+    if (!cache_.empty()) {
+      qCDebug(lcLogList) << "dropping" << cache_.size() << "laid-out rows: width" << layoutWidth_
+                         << "->" << width;
+    }
     dropLayouts();
-    layoutWidth_ = viewport()->width();
+    layoutWidth_ = width;
   }
   auto it = cache_.find(key);
   if (it != cache_.end()) return *it->second;
-  if (cache_.size() >= kMaxCachedRows) dropLayouts();
+  if (cache_.size() >= kMaxCachedRows) {
+    qCDebug(lcLogList) << "dropping" << cache_.size() << "laid-out rows: limit" << kMaxCachedRows
+                       << "reached at row" << row << "store index" << key;
+    dropLayouts();
+  }
   auto layout = std::make_unique<RowLayout>();
   const pkg_core_ui::RVLogInfo* entry = model_->entry(row);
   if (entry != nullptr) {
@@ -114,6 +129,10 @@
                                      messageFont(entry->bold()), messageWidth());
     layout->height = std::max({timeHeight, messageHeight, 1});
   } else {
+    // The store no longer holds the entry, so the row stays blank. Said here,
+    // once per layout, rather than at every paint.
+    qCDebug(lcLogList) << "no entry for row" << row << "of" << model_->rowCount() << "store index"
+                       << key << "- row left blank";
     layout->height = unit();
   }
   return *cache_.emplace(key, std::move(layout)).first->second;
